The catalog JSON tests spell out the same nested lookups again and again. Each broken-document case wraps one long chain of subscripts in its own lambda, and the release checks keep mutating one shared object, so the member under test is hard to pick out. When a broken document is wrongly accepted, the failure prints only the whole dumped catalog and leaves the reader to find the broken member.

Please remove that repetition. Every document tested today must still be tested with the same expectation, and a failed refusal should also name the member concerned.

The test for broken documents builds a vector of json catalogs through the generic lambda `variant`. Each call hands it another lambda that takes `json& c` and changes one thing. The only information in a call is which member changes and what it becomes, yet every call repeats `variant([](json& c) { ... })` around it. The deeper cases also repeat `c["products"][0]["release"]["artifact"]`, so the interesting word sits near the end of a long line.

The second weakness is in the loop that consumes the vector. By then only the finished document is left, so the failure message can stream nothing but `document.dump()`. If a catalog with a bad `byteCount` were accepted, the output would be the entire catalog, and I would have to compare it with the fixture by eye to find the value 1.5. The path of the member was known when the case was written, but it is lost inside the lambda.

The end of the decoding test has a smaller form of the same problem. It sets `odd["release"]` to null, checks the decoded release, erases the same key from the same object and checks again. The two assertion lines are identical, and each depends on the mutation just before it. What I want to express is two documents derived from one base: one with a null release and one without a release.

Both tests therefore need the same two operations: copy a document with one member replaced, and copy a document with one member removed. I put these in the fixture as the static functions `withMember` and `withoutMember`. They take the document by value, change that copy and return it, so no call can affect a later one. Neither depends on the fixture's fields, so they work on a product as well as on a whole catalog.

I name the member with a JSON pointer string such as `/products/0/release`. The json library already understands this syntax, so I need no path parser of my own, and the same string can go straight into the failure message. Keeping the lambdas and adding a label to each would also improve the message, but it would state every path twice and let the two drift apart. A table of paths and values is another option, but removals carry no value and would need a separate table or an optional field.

`withMember` uses `at` rather than the subscript operator, and that is deliberate. Suppose someone misspells the last key of the format case as `fromat`. With subscripts, the catalog silently gains an unknown member `fromat` while `format` stays `zip`, so the decode probably succeeds and the test complains that nothing was thrown. With `at`, the missing member raises an out-of-range exception while the document is being prepared, which points at the real mistake.

That exception is itself a `json::exception`, so it matters where it is raised. If the helper ran inside the statement given to `EXPECT_THROW`, a misspelt path would count as a successful refusal. I therefore let `expectRefused` receive a finished document and put only the call to `catalogFromJSON` under the expectation. The helper runs earlier, as an argument, so a bad path escapes and fails the test. The cost is that such an exception ends the test before the remaining cases run, which I accept for an error in the test itself.

Removal needs one extra step, because the library erases by key on an object and not by pointer. `withoutMember` looks up the parent with `parent_pointer` and erases the key given by `back`. For `/generatedAt` the parent is the document root, and for `/products/0/minOS` it is the first product. Erasing a key that does not exist does nothing, so a misspelt final key would leave the catalog valid and `EXPECT_THROW` would report the missing exception. That is the same outcome as the present `erase` calls, so I add no separate check there.

The format case shows that the tested input stays the same. Today the subscripts set the artifact's `format` to `"ZIP"`, and a wrong acceptance would print only the catalog dump. With the new lines, the path `/products/0/release/artifact/format` with the value `"ZIP"` yields the same catalog, and a wrong acceptance prints that path, a colon and then the dump. In the decoding test, `odd` keeps its changed name, extra member and null artifact, so the documents with a null and an absent release are also the same as before.

The types of the replacement values need care, because several cases are about types. The value parameter is a `const json&`, so `"1"` stays a string, `1.0` stays a float and `18446744073709551615ULL` stays an unsigned integer. The list `{"a", 1}` still becomes an array, since its elements are not key-value pairs. The comments on the integer rule and on case-sensitive matching therefore remain true.

Each of the eleven broken catalogs must still be decoded and must still be refused with a `json::exception`, starting from a valid catalog with one thing changed. I build that catalog once as the constant `valid`, and each case gets its own copy through the by-value parameter. The vector and the final loop then have no purpose, because each case is checked where it is written. No production code has to change, and the opening comment only needs to say that broken members are addressed by JSON pointer.

@@ -1,8 +1,8 @@
 /*
  * Tests the catalog's JSON codec. The fixture builds nested JSON (artifact inside release inside
  * product) that one test decodes, re-encodes and decodes again, also probing odd and optional
- * members. The other test breaks one member at a time and expects the whole decode to throw a
- * json::exception.
+ * members. The other test breaks one member at a time, addressed by its JSON pointer, and expects
+ * the whole decode to throw a json::exception.
  */
 #include "core/CatalogJSON.h"
 
@@ -35,6 +35,20 @@
     json catalogWith(const json& oneProduct) const {
         return {{"schemaVersion", 1}, {"generatedAt", "now"}, {"products", {oneProduct}}};
     }
+
+    // A copy of `document` with the member at the JSON pointer `path` replaced. at() throws when
+    // there is no such member, so a misspelt path cannot add an unknown member instead.
+    static json withMember(json document, const std::string& path, const json& value) {
+        document.at(json::json_pointer(path)) = value;
+        return document;
+    }
+
+    // A copy of `document` without the object member at the JSON pointer `path`.
+    static json withoutMember(json document, const std::string& path) {
+        const json::json_pointer pointer(path);
+        document.at(pointer.parent_pointer()).erase(pointer.back());
+        return document;
+    }
 };
 
 // Every member decodes into its record and encodes back to the same catalog; an absent or null
@@ -65,41 +79,41 @@
     EXPECT_EQ(decoded.name, "  回响工坊 ");
     EXPECT_EQ(decoded.release.value().artifact, std::nullopt);
     EXPECT_FALSE(CenterCore::toJSON(*decoded.release).contains("artifact"));
-    odd["release"] = nullptr;
-    EXPECT_FALSE(CenterCore::productFromJSON(odd).release);
-    odd.erase("release");
-    EXPECT_FALSE(CenterCore::productFromJSON(odd).release);
+    EXPECT_FALSE(CenterCore::productFromJSON(withMember(odd, "/release", nullptr)).release);
+    EXPECT_FALSE(CenterCore::productFromJSON(withoutMember(odd, "/release")).release);
 }
 
 TEST_F(CatalogJSON, AnyBrokenMemberFailsTheWholeDocument) {
-    std::vector<json> broken;
-    // Every variant starts from a fresh valid catalog and changes one thing, so each throw is due
-    // to that change alone.
-    auto variant = [&](auto change) {
-        json catalog = catalogWith(product);
-        change(catalog);
-        broken.push_back(catalog);
+    const json valid = catalogWith(product);
+    // The cast discards the decoded result; only a json::exception satisfies the expectation, so
+    // any other exception type fails it. The document arrives ready-made, so an exception from a
+    // wrong path is not mistaken for a refusal.
+    auto expectRefused = [](const std::string& path, const json& document) {
+        EXPECT_THROW(static_cast<void>(CenterCore::catalogFromJSON(document)), json::exception)
+            << path << ": " << document.dump();
     };
-    variant([](json& c) { c.erase("generatedAt"); });
+    // Every case copies the valid catalog and changes one thing, so each throw is due to that
+    // change alone.
+    auto expectRefusedWith = [&](const std::string& path, const json& value) {
+        expectRefused(path, withMember(valid, path, value));
+    };
+    auto expectRefusedWithout = [&](const std::string& path) {
+        expectRefused(path, withoutMember(valid, path));
+    };
+    expectRefusedWithout("/generatedAt");
     // schemaVersion must be a JSON integer: the string "1", the float 1.0 and the largest unsigned
     // 64-bit value are all refused.
-    variant([](json& c) { c["schemaVersion"] = "1"; });
-    variant([](json& c) { c["schemaVersion"] = 1.0; });
-    variant([](json& c) { c["schemaVersion"] = 18446744073709551615ULL; });
-    variant([](json& c) { c["products"] = json::object(); });
-    variant([](json& c) { c["products"][0]["features"] = {"a", 1}; });
-    variant([](json& c) { c["products"][0].erase("minOS"); });
-    variant([](json& c) { c["products"][0]["release"]["notes"] = "one"; });
+    expectRefusedWith("/schemaVersion", "1");
+    expectRefusedWith("/schemaVersion", 1.0);
+    expectRefusedWith("/schemaVersion", 18446744073709551615ULL);
+    expectRefusedWith("/products", json::object());
+    expectRefusedWith("/products/0/features", {"a", 1});
+    expectRefusedWithout("/products/0/minOS");
+    expectRefusedWith("/products/0/release/notes", "one");
     // The format is matched case-sensitively: "zip" decodes, "ZIP" does not.
-    variant([](json& c) { c["products"][0]["release"]["artifact"]["format"] = "ZIP"; });
-    variant([](json& c) { c["products"][0]["release"]["artifact"]["byteCount"] = 1.5; });
-    variant([](json& c) { c["products"][0]["release"] = 5; });
-    for (const json& document : broken) {
-        // The cast discards the decoded result; only a json::exception satisfies the expectation,
-        // so any other exception type fails it.
-        EXPECT_THROW(static_cast<void>(CenterCore::catalogFromJSON(document)), json::exception)
-            << document.dump();
-    }
+    expectRefusedWith("/products/0/release/artifact/format", "ZIP");
+    expectRefusedWith("/products/0/release/artifact/byteCount", 1.5);
+    expectRefusedWith("/products/0/release", 5);
 }
 
 } // namespace
